The end-to-end group tests leave uneven gaps. The case table runs one command for each of the eight groups but checks only the human rendering, so a group whose `--json` output or request goes wrong would pass it. The group conventions are thinner still: of the eight top-level groups, only `shelf` is tried bare and only `comments` is tried with `help` after it. Please have each of the eight groups checked end to end for its `--json` output, with the same request expected as in the plain run, and for both conventions. Keep the existing checks.

The header comment promises a request line and a human rendering for each of the eight groups, plus the conventions that must send nothing. The first promise is kept by the table behind `OneRunPerGroup`. The second is kept only by sample: the refusal table has a bare `shelf`, a bare `todo message` and `comments help`. The other form of output, `--json`, does not appear in the group table at all.

The cause is in the shape of `Case` and `expect_runs`. A case holds one expected output, `out`, and `expect_runs` compares `run.out` with `c.out` and nothing else. No case can say what the same command prints with `--json`, so checking that today means writing a separate test with its own host and its own expectations.

There is a separate test, `JsonOutputBypassesTheRendering`, whose comment states the rule: a group command prints the result as one compact line, not its rendering. That one test probably exercises a single command. The rule is meant for group commands in general, and an end-to-end table with one entry per group is the natural place to hold each group to it.

I give `Case` one more member, `json`, which holds the expected compact line without its line feed. I prefer an explicit value to one derived from `result`, because the two often differ. The canned answer for `shelf add` has `path` before `kind`, while the program should print the keys in order. Reusing `result` would force me to sort the canned answers by hand, and the test would then no longer show that the program orders them.

`expect_runs` then needs to know which form it is running. I use a small enum, `Form`, with `Rendering` and `Json`, instead of a bool, so that each call states its meaning. In the `Json` form the function appends `--json` to a copy of the case's arguments and compares the output with `c.json` plus a line feed. Everything else in the loop body is shared, so the comparison of the request line applies to both forms.

That sharing is deliberate. `--json` is a choice about printing, so the host should receive the same method and params either way. If the option leaked into the params of `browser raw`, or made `terminal wait` drop its timeout, the whole-line comparison would catch it. I am relying on the option being handled outside the group's own parameters, which is probably so and is exactly what the new run pins down.

Take `file open a.cpp --column 2`, where the host answers `{"path":"/w/a.cpp","line":12}`. Under the present lines there is one run, which must print `opened: /w/a.cpp:12`. Under the new lines there is a second run with `--json` at the end, which must print `{"line":12,"path":"/w/a.cpp"}`. Both runs must send `file.open` with `{"column":2,"line":null,"path":"a.cpp"}`.

Two cases deserve a closer look. `qovaspace list-projects` has no rendering of its own and prints pretty JSON over several lines, so its `--json` line is the only thing that separates the two forms for that command: `{"active":[],"parked":["/p"]}`. The `browser raw` answer holds an object inside an array with `title` before `status`, so its expected line, with `status` before `title`, shows that ordering applies to nested objects too.

Both forms need the same table, so I move it out of the test body into `group_cases()`, which returns a reference to a function-local static vector. The alternative is to run both forms inside `OneRunPerGroup`. That would be shorter, but a failure would then not tell from the test name which form broke. With two tests, `OneRunPerGroup` keeps its name and its checks, and `JsonRunPerGroup` covers the second form.

The failure trace should keep pace with this. It prints the arguments in brackets, and today it takes them from `c.args`. I build it from the extended copy instead, so a failing `--json` run shows `[--json]` at the end and the command line can be read directly from the output.

For the conventions I extend the existing refusal table instead of writing another loop. A row already pairs arguments with `err_has`, the text expected on stderr, and that is all the new cases need. Each of the seven groups that is not yet tried bare gets a row, and so does each of the seven not yet tried with `help`. The existing three rows stay as they are, including the nested `todo message`.

The expected text for a bare group needs some restraint. The existing `shelf` row shows that a bare group prints help describing its commands, but I do not want to quote descriptions whose exact wording I would have to guess. The new rows therefore look for the name of a command in the group, such as `open` for `file` and `list-projects` for `qovaspace`. A word like `add` is a weak match taken alone. The other expectations of that loop, which probably include the exit status and the absence of a request, carry most of the weight.

For `help` after a group, I expect only the word `help` in the error text, as the `comments` row does now. If some group later gained a real command called `help`, its row would fail, and that is the right outcome, since the header says the convention must send nothing. Comments inside the table separate bare groups, `help`, and arguments that a command refuses, because the list is now long enough to need them.

The header comment has to mention both printed forms, or it would describe less than the tests do. I also include `<optional>` directly, since this code names `std::optional` itself and so far gets it through another header. The cost of the whole change is twenty-two more short runs of the program, eight for the JSON form and fourteen refusals, which is modest for tests that already start a process per case.

@@ -1,8 +1,9 @@
 // End-to-end runs of the built zorvel program for the eight command groups: a request line as the
-// host receives it and the human rendering of an answer for each group, plus the group
-// conventions (bare group, "help" after a group) that must send nothing.
+// host receives it and both printed forms of an answer (the human rendering and --json) for each
+// group, plus the group conventions (bare group, "help" after a group) that must send nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,31 @@
   std::string params;  // compact JSON as it must arrive
   std::string result;  // the "result" member of the answer
   std::string out;     // what the run prints on stdout
+  std::string json;    // what it prints with "--json" added, without the line feed
 };
 
-void expect_runs(const std::vector<Case>& cases) {
+// The printed form of the answer that a run asks for.
+enum class Form {
+  Rendering,  // the arguments of the case as they are
+  Json,       // "--json" after them
+};
+
+// Runs each case in `form`. The request must be the same in both forms.
+void expect_runs(const std::vector<Case>& cases, Form form) {
   for (const Case& c : cases) {
+    std::vector<std::string> command = c.args;
+    if (form == Form::Json) command.emplace_back("--json");
     std::string line;
-    for (const auto& a : c.args) line += " [" + a + "]";
+    for (const auto& a : command) line += " [" + a + "]";
     SCOPED_TRACE(line);
     FakeHost host(R"({"ok":true,"result":)" + c.result + "}\n");
     ASSERT_TRUE(host.ok());
     std::vector<std::string> args{"--socket", host.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), command.begin(), command.end());
     testing_support::Outcome run = run_zorvel(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, form == Form::Json ? c.json + "\n" : c.out);
     std::optional<std::string> request = host.request();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(
@@ -45,57 +56,72 @@
   }
 }
 
-// One run per group, for the wiring from the command line to the request line and from the
-// answer to the output; the permutations of each group's requests and renderings are in the
-// in-process tables (groups_requests_test, groups_render_test).
-TEST(GroupsEndToEnd, OneRunPerGroup) {
-  expect_runs({
+// One case per group, for the wiring from the command line to the request line and from the
+// answer to the output in both forms; the permutations of each group's requests and renderings
+// are in the in-process tables (groups_requests_test, groups_render_test).
+const std::vector<Case>& group_cases() {
+  static const std::vector<Case> cases{
       {{"shelf", "add", "docs/plan.md", "--select"},
        "shelf.add",
        R"({"path":"docs/plan.md","select":true})",
        R"({"added":true,"path":"/w/docs/plan.md","kind":"file","selected":true})",
-       "added: /w/docs/plan.md [file] (selected)\n"},
+       "added: /w/docs/plan.md [file] (selected)\n",
+       R"({"added":true,"kind":"file","path":"/w/docs/plan.md","selected":true})"},
       {{"file", "open", "a.cpp", "--column", "2"},
        "file.open",
        R"({"column":2,"line":null,"path":"a.cpp"})",
        R"({"path":"/w/a.cpp","line":12})",
-       "opened: /w/a.cpp:12\n"},
+       "opened: /w/a.cpp:12\n",
+       R"({"line":12,"path":"/w/a.cpp"})"},
       {{"shortcut", "add", "--command", "make", "--name", "Build"},
        "shortcut.add",
        R"({"command":"make","launch_behavior":"newPermanentTerminal","name":"Build","scope":"qovaspace"})",
        R"({"scope":"qovaspace","name":"Build"})",
-       "added [qovaspace]: Build\n"},
+       "added [qovaspace]: Build\n",
+       R"({"name":"Build","scope":"qovaspace"})"},
       // No rendering of its own: the dispatch's pretty JSON.
       {{"qovaspace", "list-projects"},
        "qovaspace.listProjects",
        "{}",
        R"({"active":[],"parked":["/p"]})",
-       "{\n  \"active\": [],\n  \"parked\": [\n    \"/p\"\n  ]\n}\n"},
+       "{\n  \"active\": [],\n  \"parked\": [\n    \"/p\"\n  ]\n}\n",
+       R"({"active":[],"parked":["/p"]})"},
       {{"terminal", "wait", "--wait-exit", "--timeout", "601"},
        "terminal.wait",
        R"({"exit":true,"terminal_id":null,"text":null,"timeout":601})",
        R"({"matched":true,"exit_code":-1})",
-       "exited: -1\n"},
+       "exited: -1\n",
+       R"({"exit_code":-1,"matched":true})"},
       // raw: the method is sent as given, the params as the value the text holds, and the
       // rendering follows the method name.
       {{"browser", "raw", "todo.list", "--params", R"({"status":"all","b":[1]})"},
        "todo.list",
        R"({"b":[1],"status":"all"})",
        R"({"todos":[{"id":"t1","title":"x","status":"completed"}]})",
-       "[x] t1  x\n"},
+       "[x] t1  x\n",
+       R"({"todos":[{"id":"t1","status":"completed","title":"x"}]})"},
       {{"comments", "add", "--file", "docs/plan.md", "--line", "10", "--comment", "Check this"},
        "comments.add",
        R"({"body":"Check this","end_column":null,"end_line":10,"file":"docs/plan.md","parent_id":null,"start_column":1,"start_line":10})",
        R"({"id":"c1"})",
-       "created: c1\n"},
+       "created: c1\n",
+       R"({"id":"c1"})"},
       // The nested group.
       {{"todo", "message", "add", "t1", "--text", "**note**"},
        "todo.message.add",
        R"({"id":"t1","text":"**note**"})",
        R"({"id":"m1"})",
-       "message added: m1\n"},
-  });
+       "message added: m1\n",
+       R"({"id":"m1"})"},
+  };
+  return cases;
 }
+
+TEST(GroupsEndToEnd, OneRunPerGroup) { expect_runs(group_cases(), Form::Rendering); }
+
+// The same requests with --json: the result on one line with its keys in order, at every depth,
+// in place of the rendering.
+TEST(GroupsEndToEnd, JsonRunPerGroup) { expect_runs(group_cases(), Form::Json); }
 
 // With --json a group command prints the result as one compact line, not its rendering.
 TEST(GroupsEndToEnd, JsonOutputBypassesTheRendering) {
@@ -114,9 +140,26 @@
     std::string err_has;
   };
   const std::vector<Refusal> cases{
+      // A bare group prints its help, which names its commands.
       {{"shelf"}, "Add a file or folder to the shelf"},
+      {{"file"}, "open"},
+      {{"shortcut"}, "add"},
+      {{"qovaspace"}, "list-projects"},
+      {{"terminal"}, "wait"},
+      {{"browser"}, "snapshot"},
+      {{"comments"}, "add"},
+      {{"todo"}, "message"},
       {{"todo", "message"}, "Append a markdown message to a todo's thread"},
+      // "help" after a group is not one of its commands.
+      {{"shelf", "help"}, "help"},
+      {{"file", "help"}, "help"},
+      {{"shortcut", "help"}, "help"},
+      {{"qovaspace", "help"}, "help"},
+      {{"terminal", "help"}, "help"},
+      {{"browser", "help"}, "help"},
       {{"comments", "help"}, "help"},
+      {{"todo", "help"}, "help"},
+      // Arguments that the command itself does not take.
       {{"terminal", "send", "x"}, "--terminal-id"},
       {{"browser", "snapshot", "b", "--max-depth", "2.5"}, "2.5"},
   };
